When PrivateTempFolder cannot find the temporary path, the reason it writes is read from the system only after other work has run, so it can name the wrong error. When the folder's attributes cannot be read, the message is just "cannot be read", with no reason at all. Both messages should carry the system's own explanation of the call that failed, so a user can act on them. The program path and the logon name should also follow the same buffer handling as the other text queries here, instead of separate rules. Successful results must stay as they are.

The weak point is how FillBuffer reports failure. It returns a bare std::wstring, and a 0 from the wrapped call becomes empty text. The error code stays behind in the thread's last-error slot, and a caller that wants the reason has to fetch it later and hope that nothing has touched it.

PrivateTempFolder shows the consequence. It gets base from GetTempPathW and then runs Narrow, WithoutTrailingSeparators and JoinPath to build the folder name. Only after that does it test base.empty() and call GetLastError. FillBuffer's vector has also been freed by then. Any of these steps may probably set the slot, because conversion and allocation end up in system calls. If GetTempPathW fails with code 5, access denied, and a later step leaves another code, the message explains that other code.

There is a second way to get an unrelated reason. If six attempts pass without a fit, FillBuffer returns empty text although no call returned 0. The slot then holds whatever the last call or anything after it left there, and the message would present that as the cause.

The attribute check has a simpler gap. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the message ends at "cannot be read", although the system has a code for the failure at that moment. The call directly precedes the test, so reading the code there is safe and needs no extra machinery.

I want FillBuffer to return the text and the error together. A small struct, SystemText, holds both: the error is ERROR_SUCCESS when text was read, and otherwise it is the code taken directly after the call. Clearing the slot immediately before each call matters as well, because a 0 can mean an empty value rather than a failure, and a stale code would make the two look alike.

The narrower alternative is to save GetLastError into a local in PrivateTempFolder right after FillBuffer returns. That shortens the gap but does not close it, since the vector's release still sits in between, and it does nothing for the case where the attempts run out. It would also leave GetEnv with its own SetLastError call before FillBuffer, which is the same protocol written out by hand in a caller. With the code captured inside FillBuffer, GetEnv only has to compare value.error with ERROR_ENVVAR_NOT_FOUND.

GetEnv must keep its distinction exactly. For a variable set to an empty string, GetEnvironmentVariableW returns 0 with the slot still cleared, so today the result is an optional holding "". Afterwards the error is ERROR_SUCCESS and the result is the same. For a missing variable, the code is ERROR_ENVVAR_NOT_FOUND and the result is nullopt in both versions. I deliberately do not turn every other error into nullopt, because that would change what the function returns and nothing here asks for it.

ExecutablePath has its own loop because GetModuleFileNameW does not report the length it needs: it truncates and returns the buffer size. A lambda can translate that into FillBuffer's convention by returning size * 2 whenever the length is not below size. A 0 is below size, so it passes through as a failure. For a path of 300 characters, the present loop tries 261 elements, then 522, and succeeds. Under FillBuffer it tries 261, the lambda returns 522, the buffer grows to 523, and the next call returns 300. The text is the same.

The attempt limit has to move for this to be safe. Starting at 261 and growing to twice the size plus one, the sizes are 261, 523, 1047, 2095, 4191, 8383, 16767 and 33535. Six attempts would stop at 8383, which is less than the present loop reaches, since it only gives up once the buffer is past 32768 elements. Eight attempts end at 33535, enough for the 32767 characters a path can have. For calls that report the needed length, two attempts are normally enough, so the higher limit only matters when the text keeps growing between calls.

LogonUserName uses a fixed array of 257 elements and its own size arithmetic. That is probably large enough for the names Windows allows, so I do not claim a fault there. What I gain is one set of rules for the text queries. GetUserNameW counts the terminating null on success, so the lambda subtracts one: a five-letter name comes back with a count of 6 and gives a length of 5, as it does now. If the buffer is too small, the count is the size needed, which FillBuffer already knows how to use. Any other failure returns 0 and ends as an empty name.

CurrentFolder and FullPath only need to follow the new return type. The first still answers "C:\\" when there is no text, and the second still falls back to NormalizeSeparators. Neither has anywhere to put a reason, and callers use both as plain strings, so I leave their fallbacks alone.

One side effect deserves a thought: every function that goes through FillBuffer now clears the thread's last error. A caller that made a failing system call, then asked for FullPath, and only then read GetLastError would see a different code. That pattern is already unsafe, because these queries can set the slot themselves, but a quick look for it among the Windows callers is still worthwhile.

There is also an odd corner in the temporary path. If GetTempPathW returned 0 without setting a code, the reason would be the system's text for success. I keep the test on empty text rather than on the error, so the function still refuses to continue in that case. When the attempts run out, FillBuffer reports ERROR_INSUFFICIENT_BUFFER, which describes what happened.

Tests can pin the results that must not move: a variable set to an empty string against a missing one, a value of 300 characters that forces a second attempt, and a nonempty logon name and executable path. A relative path given to FullPath covers another wrapped call. The failure messages are harder to provoke from a test, because GetTempPathW rarely fails. Pointing TMP at a folder that does not exist would reach the creation failure rather than the two messages that change, so I would check those by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Finds the program's own path, the current and known folders, a private temporary folder,
  * environment values and the logon name through the system's wide-character calls, and turns each
- * result into UTF-8 with Narrow. Calls whose result length isn't known ahead go through
- * FillBuffer, which retries with the length the call reports. Most failures come back as empty
- * text or an empty optional instead of an error; PrivateTempFolder also writes a reason when given
- * a place for it.
+ * result into UTF-8 with Narrow. Calls that write into a buffer of the caller's go through
+ * FillBuffer, which retries until the text fits and keeps the error code of a failure. Most
+ * failures come back as empty text or an empty optional instead of an error; PrivateTempFolder
+ * also writes a reason when given a place for it, with the system's message when a call failed.
  */
 #include "platform/system_paths.h"
 
@@ -35,60 +35,70 @@
   return folder;
 }
 
-// A call that fills a wide buffer and returns the length it needs.
+// What a text call gave. The error is ERROR_SUCCESS when the text was read, even if it is empty;
+// otherwise the text is empty and the error says why.
+struct SystemText {
+  std::wstring text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// How many buffers FillBuffer tries. From 261 elements, a call that asks for twice the room each
+// time gets 33535 in the eighth, enough for the 32767 characters that a path can have.
+constexpr int kMaxFillAttempts = 8;
+
+// Runs a call that fills a wide buffer, with more room each time, until the text fits.
 template <typename Call>
-std::wstring FillBuffer(Call call) {
-  // The wrapped calls return the length without the terminating null when the text fits, and the
-  // size needed with it when not, so length < size means done. Example: a 300-character result in
-  // the 261-element buffer returns 301, the buffer grows to 302 and the next call returns 300. A 0
-  // from the call, or six tries without a fit, gives empty text.
+SystemText FillBuffer(Call call) {
+  // The call returns the length without the terminating null when the text fits, and the size to
+  // try next when not, so length < size means done. Example: a 300-character result in the
+  // 261-element buffer returns 301, the buffer grows to 302 and the next call returns 300.
   std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+  for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // A 0 is a failure or an empty text, and only the error code tells which. It is cleared right
+    // before the call and read right after it, before other work can set it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = call(buffer.data(), size);
+    const DWORD error = ::GetLastError();
+    if (length == 0) return {{}, error};
+    if (length < size) return {std::wstring(buffer.data(), length), ERROR_SUCCESS};
     buffer.resize(static_cast<std::size_t>(length) + 1);
   }
-  return {};
+  return {{}, ERROR_INSUFFICIENT_BUFFER};
 }
 
 }  // namespace
 
-// GetModuleFileNameW truncates and returns the buffer size when the path doesn't fit, so a length
-// equal to the size means another try with twice the room; past 32768 elements the path counts as
-// not found.
+// GetModuleFileNameW truncates and returns the buffer size when the path doesn't fit, not the
+// size it needs, so a length equal to the size asks FillBuffer for twice the room.
 std::string ExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
-    if (buffer.size() > 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  const SystemText path = FillBuffer([](wchar_t* buffer, DWORD size) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
+    return length < size ? length : size * 2;
+  });
+  return Narrow(path.text);
 }
 
 std::string ExecutableSuffix() { return ".exe"; }
 
 std::string CurrentFolder() {
-  std::wstring folder =
+  const SystemText folder =
       FillBuffer([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
   // A fixed fallback, so callers always get some folder.
-  if (folder.empty()) return "C:\\";
-  return Narrow(folder);
+  if (folder.text.empty()) return "C:\\";
+  return Narrow(folder.text);
 }
 
 std::string FullPath(const std::string& path) {
   if (path.empty()) return path;
   const std::wstring wide = WidePath(path);
-  std::wstring full = FillBuffer([&](wchar_t* buffer, DWORD size) {
+  const SystemText full = FillBuffer([&](wchar_t* buffer, DWORD size) {
     return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
   });
   // When the system cannot resolve the path, the caller still gets it back with its separators
   // made uniform.
-  if (full.empty()) return NormalizeSeparators(path);
-  return Narrow(full);
+  if (full.text.empty()) return NormalizeSeparators(path);
+  return Narrow(full.text);
 }
 
 std::string UserStateFolder() { return JoinPath(KnownFolder(FOLDERID_LocalAppData), "Velmora"); }
@@ -111,15 +121,15 @@
 // The user's temporary path (GetTempPathW: TMP, TEMP or the profile's
 // folder) with a folder of the program's own in it, private to the user.
 std::optional<std::string> PrivateTempFolder(std::string* error) {
-  std::wstring base =
+  const SystemText base =
       FillBuffer([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
   // The name is joined even when base is empty, so that the failure message can name the folder.
-  std::string folder = JoinPath(WithoutTrailingSeparators(Narrow(base)), "velmora");
+  std::string folder = JoinPath(WithoutTrailingSeparators(Narrow(base.text)), "velmora");
   auto fail = [&](const std::string& why) -> std::optional<std::string> {
     if (error) *error = "temporary folder '" + folder + "' " + why;
     return std::nullopt;
   };
-  if (base.empty()) return fail("cannot be found: " + ErrorText(::GetLastError()));
+  if (base.text.empty()) return fail("cannot be found: " + ErrorText(base.error));
   const std::wstring wide = WidePath(folder);
   // An existing entry is accepted here and checked below; only a folder created by this call gets
   // private permissions, and that step's result is discarded.
@@ -136,7 +146,8 @@
   // Checked after creating too, so that a link or a file already at the name, which makes
   // CreateDirectoryW fail with ERROR_ALREADY_EXISTS, is refused instead of used.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail("cannot be read");
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return fail("cannot be read: " + ErrorText(::GetLastError()));
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fail("is a symbolic link");
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail("is not a folder");
   return folder;
@@ -144,24 +155,25 @@
 
 std::optional<std::string> GetEnv(const std::string& name) {
   const std::wstring wide = Widen(name);
-  ::SetLastError(ERROR_SUCCESS);
-  // The last error was cleared beforehand because an empty result alone is ambiguous: only with
-  // ERROR_ENVVAR_NOT_FOUND does it mean a missing variable, otherwise the value is an empty
-  // string.
-  std::wstring value = FillBuffer([&](wchar_t* buffer, DWORD size) {
+  const SystemText value = FillBuffer([&](wchar_t* buffer, DWORD size) {
     return ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
   });
-  if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  return Narrow(value);
+  // An empty text alone is ambiguous: only with ERROR_ENVVAR_NOT_FOUND does it mean a missing
+  // variable, otherwise the value is an empty string.
+  if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return Narrow(value.text);
 }
 
 std::string LogonUserName() {
-  wchar_t buffer[257];
-  DWORD size = 257;
-  // The size that comes back counts the terminating null, hence size - 1; on failure or a size of
-  // 0 the name is empty.
-  if (!::GetUserNameW(buffer, &size) || size == 0) return {};
-  return Narrow(std::wstring_view(buffer, size - 1));
+  // GetUserNameW says through its second argument how many characters it wrote or needs, the
+  // terminating null counted, hence count - 1 when the name fits. Any failure but a short buffer
+  // gives 0 and so an empty name.
+  const SystemText name = FillBuffer([](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD count = size;
+    if (::GetUserNameW(buffer, &count)) return count == 0 ? 0 : count - 1;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? count : 0;
+  });
+  return Narrow(name.text);
 }
 
 }  // namespace platform
